A start of the program can end up in no window that runs, or in one that nobody can reach. A copy that starts although it could not take the lock does not listen for later copies, so the next start opens one more window. It also waits when the lock file cannot be made at all, and then blames a running copy. The last pause ends without another look for the first copy. A long list of links can be cut off and still count as handed over. Links should count as delivered only once fully sent, and a copy started without the lock should be reachable if the socket is free.

claim() decides whether this process becomes the window or hands its links to one that already runs. In main.cpp a false result takes a branch of its own, probably the one that ends the process. So false has to mean that somebody else has the links, and true has to mean that this copy can serve as the window. The present code falls short of both meanings in a few places, and all of them concern whether a later start reaches a running window.

The plainest case is the path after the loop. When the lock was not taken and sendTo() failed, claim() prints a warning and returns true, but nothing on that path calls server_.listen(). The class documents that a copy which gets true listens for later ones, unless a zelvan-cli connect holds the socket. A window started this way is therefore deaf. The next start finds no socket that answers, goes through the same loop and opens yet another window.

That path is also reached for a reason the code does not distinguish. tryLock(0) returns false when another process holds the lock, but also when the lock file cannot be created, for instance in a folder without write permission. QLockFile reports the difference through error(): LockFailedError means somebody holds the lock, while PermissionError and UnknownError mean the file itself is the problem. Today both cases go through every pause, and both end with the text that the running copy does not answer, although in the second case there may be no such copy.

Take an unwritable data folder with nobody on the socket, where the connection is refused at once. Under the present lines the loop makes 5 attempts with a 200 ms pause after each, so about 1000 ms pass before claim() warns and returns true without listening. A second start then does exactly the same. Under the new lines the first attempt fails, sendTo() fails, heldByAnother() is false and the loop breaks. The warning says that the lock file cannot be made, the server listens, and claim() returns true. A second start still cannot lock, but its sendTo() reaches the first window and claim() returns false.

I keep the sendTo() call ahead of the break on purpose. Without a usable lock file, the socket is, except on Windows, the only way to notice a copy that started earlier in the same situation. Breaking straight after tryLock() would save nothing worth having and would bring the extra windows back. UnknownError could in principle be temporary, but giving up early on it costs little, since the copy then runs and tries to listen.

Once a copy without the lock listens, giving up too early matters more, because it could occupy the socket just before a slow first copy gets there. The present loop sleeps after its last attempt and then never looks again. With quick refusals the attempts fall at 0, 200, 400, 600 and 800 ms, so a first copy that begins to listen at 900 ms is missed. I move the pause to the start of each attempt after the first and raise kAttempts to 6. The pauses still add up to 1000 ms, and the sixth attempt comes after the last of them.

The other loss is in sendTo(). It calls waitForBytesWritten() once, and that call returns true as soon as some bytes have gone out, not when the whole message has. The rest depends on waitForDisconnected(), whose result is ignored, so sendTo() returns true even if that wait runs out. One link of 300,000 characters makes a message of 600,008 bytes: 4 for the count, 4 for the length and 600,000 of UTF-16. If the socket buffer takes only part of it and the receiver is busy for more than a second, the rest is dropped while claim() reports success.

writeOut() repeats the wait until bytesToWrite() is 0, and each wait gets the full kConnectWaitMs. A slow receiver that keeps reading now gets the whole message, and one that stops reading makes sendTo() return false. I prefer this to checking the result of waitForDisconnected(), because that would still put a single limit on the entire remainder. The price is that a stuck receiver is tried again in each attempt and may see several truncated messages, after which this copy starts with the links it still has. An ordinary short message normally goes out in one wait, as before.

For the path without the lock I call server_.listen() directly and leave toolHoldsSocket_ alone. Its documentation says it replaces only a socket that nobody answers on, so a socket that does answer should stay with its owner, and this window then runs without listening, as it does today. The order also stays: desktop::claimSession() is asked first, so a copy that loses the session never listens on the socket. When the lock is held elsewhere, the warning keeps its present wording.

Tests should pin down three things. With a lock file that cannot be made, a first claim() returns true and a second instance over the same folder returns false, with activated carrying its links. With the lock held by another process and no server, claim() returns true and the socket then accepts a connection. A message larger than the socket buffer, sent to a receiver that reads slowly, should arrive complete. The permission case needs a user who is not root, or the lock file is simply created.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 
 #include "platform/desktop_session.h"
@@ -12,7 +13,27 @@
 namespace {
 
 constexpr int kConnectWaitMs = 1000;
-constexpr int kAttempts = 5;
+// The pauses between the attempts add up to a second, for a first copy that is still starting.
+constexpr int kAttempts = 6;
+constexpr int kRetryPauseMs = 200;
+
+// Whether `lock`, after a tryLock() that failed, is held by another process. If not, the lock
+// file itself could not be made.
+bool heldByAnother(const QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Sends what is queued on `socket` down to the last byte: one wait may cover only a part of a
+// long message. False when the other end takes nothing for kConnectWaitMs or goes away.
+bool writeOut(QLocalSocket& socket) {
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectWaitMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& dataFolder, QObject* parent)
@@ -28,6 +49,10 @@
 
 bool SingleInstance::claim(const QStringList& links) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Pausing first means that the last pause, too, is followed by another look.
+        if (attempt > 0) {
+            QThread::msleep(kRetryPauseMs);
+        }
         if (lock_->tryLock(0)) {
             // Windows allows one copy per logon session, also over another data folder: that
             // copy comes to the front instead.
@@ -45,13 +70,23 @@
         if (sendTo(links)) {
             return false;
         }
-        QThread::msleep(200);
+        // Waiting helps only while another copy holds the lock, not when its file cannot be
+        // made; a copy that runs without the lock was just asked over the socket.
+        if (!heldByAnother(*lock_)) {
+            break;
+        }
     }
     if (!desktop::claimSession()) {
         return false;
     }
-    // Neither the lock nor the first copy answers: run rather than refuse to start.
-    qWarning().noquote() << "single instance: the running copy does not answer; starting anyway";
+    // No lock to be had and no running copy that answers: run rather than refuse to start.
+    qWarning().noquote() << "single instance:"
+                         << (heldByAnother(*lock_)
+                                 ? "the running copy does not answer; starting anyway"
+                                 : "the lock file cannot be made; starting anyway");
+    // Later copies should find this window all the same. A socket that somebody answers on
+    // after all stays with its owner.
+    server_.listen(socketPath_);
     return true;
 }
 
@@ -68,9 +103,11 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << links;
     socket.write(message);
-    if (!socket.waitForBytesWritten(kConnectWaitMs)) {
+    // Links cut off half way are not handed over.
+    if (!writeOut(socket)) {
         return false;
     }
+    // Nothing is queued any more, so how the connection closes no longer matters.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(kConnectWaitMs);
